The fault sweep only judges what a damaged run leaves on disk, so a program that gave up on every damaged archive without extracting anything would still pass it. The sweep should also hold the program to what the damage does not touch. Every file whose entry ends before the first damaged byte must be reported OK and stand on disk with its own content. A bit flipped inside the stored file's data must cost that file alone: it is kept and reported as a data error, and the file behind it still comes out whole.

The header comment of the test states what a damaged run may leave behind: no partial file, exact content for a file whose data checked out, and a report for a file whose data failed its check. All of these are conditions on files that exist. None of them says that a file has to exist.

The end of extracts_cleanly shows the consequence. It complains when a file on disk has a content that no entry has, and otherwise returns AssertionSuccess. If the output directory is empty, there is no file to complain about. A regression that refuses any archive with damage anywhere in it, with a proper ending, would therefore go through the cut sweep and the bit-flip sweep without a failure.

That matters for a self-extracting archive, because a truncated download is the likely kind of damage, and the user expects the files in front of the cut. Take a cut to exactly the end of the READ.ME entry. Today the run may leave READ.ME whole or leave nothing, and both results count as success. With the new requirement, the run must announce READ.ME, end its data pass with "OK" and leave the stored content on disk.

To state that requirement I need to know where each file's entry lies. ArchiveWriter::add_entry already returns a HeaderLayout with start, data_start and end, and sweep_archive currently throws that value away. Keeping it is better than writing offsets into the test by hand, because the compressed entry's length depends on the encoder. So SweepArchive gets a list of its files, each with its path on disk, its index in contents, whether it is stored, and its layout. The contents vector stays as it is, since the intact test and the comparison with known contents use it.

The caller must also say what it damaged. Comparing the damaged copy with the intact archive could work that out, but both sweeps know the answer already. A half-open range [from, to) covers every case. A cut to length damages [length, whole.size()), a flip at offset damages [offset, offset + 1), and the intact copy has an empty range at the archive's end. I make the range a parameter of extracts_cleanly, so that no sweep can forget to state it.

The first rule is then a comparison: when a file's layout.end is at most damage.from, its verdict must be "OK". Because end is the offset behind the last data byte, equality means that the whole entry is in front of the damage. A cut to layout.end bytes keeps the entry, and a cut one byte shorter does not. The comparison has to include equality, otherwise the most interesting cut would go unchecked.

The second rule covers damage inside stored data. Such a flip changes neither a header nor a length, so the next header is still where the program looks for it. The CRC-32 detects every single-bit error, so the verdict must be "Data error" and can never be "OK". The file must also be on disk, because the header comment says that the program keeps it. The file behind it must then be "OK", because nothing that belongs to it has changed.

As an example, take a flip at stored.data_start. The present checks accept a run that reports the error on READ.ME and then stops without ever reaching SUB/DATA.TXT. Under the new ones, READ.ME must end with "Data error" and SUB/DATA.TXT with "OK". If the flip is one byte earlier, in the header's trailing part, nothing is required of either file, because the program may rightly lose its place there.

I deliberately require nothing in the remaining cases. A flip in the compressed data can end as a fatal decoding error or as a data error, and a flip in unused trailing bits might even leave the result correct. Damage in any header may stop the run. For those copies the existing conditions on what is left remain the right ones, and a stricter demand would be a guess about the program.

The directory entry also stays outside the new requirement. In the intact archive, extracting SUB/DATA.TXT probably creates SUB anyway, so that case does not show what the directory entry does by itself. I only promise something about files. A flip in the directory's header still requires READ.ME, which lies in front of it, and requires nothing of the file behind it.

The new requirement rests on the program handling entries in archive order and finishing one before it reads the next header. That is probably so, since the data follows each header directly and the test speaks of files that are kept after a data error. The comparison with disk uses the file's own content through its index. This is sharper than asking for the content of any entry, because READ.ME holding the text of SUB/DATA.TXT would now be caught whenever READ.ME is required to be "OK".

I keep deciding and checking apart. One function maps a damage range to the required verdicts, and another compares them with the run's verdicts and the output directory, returning the reason as text so that the existing failure lambda can attach the output. The check goes after the walk over the directory, so a stray or partial file is still reported first with its present message.

Requirements that are computed can silently become empty. If the layouts were recorded with offsets past the archive's end, the sweeps would go back to demanding nothing and would stay green. A small test therefore pins the computed verdicts at the boundaries: cuts at the end of each file's entry and one byte before it, flips on both sides of stored.data_start and at the last stored byte, and flips in the directory's header, in the compressed entry and behind it. It also compares the archive bytes between data_start and end with the stored content, which ties the recorded layout to the real archive.

The running time hardly changes. Each damaged copy is still extracted once, and the additional work is a few map lookups and at most two small files read again. The new boundary test starts no program at all. The number of cuts and flips and the printed summary stay as they are, and only the header comment has to grow, so that it states the new promise next to the old ones.

@@ -7,6 +7,10 @@
 // carried through its whole data pass, and one whose data checked out holds
 // exactly the content of an entry.  A file whose data failed its check is
 // kept, as the program does for a data error, but must be reported so.
+// Damage must also cost no more than it has to: every file whose entry ends
+// before the first damaged byte comes out whole, and a flip inside a stored
+// file's data costs that file alone, reported as a data error, while the
+// files behind it still come out whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,9 +32,18 @@
 
 namespace fs = std::filesystem;
 
+// A file of the sweep archive and where its entry stands.
+struct SweepFile {
+  std::string path;     // on disk, below the output directory
+  size_t content;       // its index in SweepArchive::contents
+  bool stored;          // method 0: the data is the content itself
+  HeaderLayout layout;  // offsets into SweepArchive::bytes
+};
+
 struct SweepArchive {
   ByteVector bytes;
   std::vector<ByteVector> contents;  // every entry's decoded data
+  std::vector<SweepFile> files;      // the entries that are files, in archive order
 };
 
 // About 300 bytes.  The contents hold no LF and no byte above 0x7F, so a
@@ -47,7 +60,7 @@
     ByteVector stored = rig::text_bytes("Stored entry, read me first.");
     ArchiveEntry first = stored_entry("READ.ME", stored);
     first.header.time_stamp = stamp;
-    w.add_entry(first);
+    a.files.push_back({"READ.ME", 0, true, w.add_entry(first)});
 
     ArchiveEntry dir = stored_entry("SUB", {});
     dir.header.file_type = TYPE_DIRECTORY;
@@ -66,7 +79,7 @@
     packed.header.file_crc = crc32_of_bytes(plain);
     packed.data = pack::compress(plain);
     EXPECT_TRUE(reference_decodes_to(packed.data, 1, plain));
-    w.add_entry(packed);
+    a.files.push_back({"SUB/DATA.TXT", 2, false, w.add_entry(packed)});
     w.add_end_of_archive();
 
     a.bytes = w.bytes();
@@ -159,9 +172,61 @@
   return text;
 }
 
+// The damaged bytes of a copy, [from, to), as offsets into the intact
+// archive.  A cut damages everything from its length on; the intact copy has
+// an empty range at the archive's end.
+struct Damage {
+  size_t from;
+  size_t to;
+};
+
+// The files whose outcome the damage leaves no doubt about, each with the
+// verdict it must get.  A file that is not named may end either way.
+std::map<std::string, std::string> required_verdicts(const Damage& damage) {
+  std::map<std::string, std::string> required;
+  // The damage lies inside a stored file's data: no header and no length
+  // changed, so the entries behind that file are found and read as ever.
+  bool contained = false;
+  for (const SweepFile& file : sweep_archive().files) {
+    const HeaderLayout& layout = file.layout;
+    if (layout.end <= damage.from) {
+      required[file.path] = "OK";
+    } else if (file.stored && layout.data_start <= damage.from && damage.to <= layout.end) {
+      required[file.path] = "Data error";
+      contained = true;
+    } else if (contained) {
+      required[file.path] = "OK";
+    }
+  }
+  return required;
+}
+
+// Holds a run's verdicts and its output directory to required_verdicts().
+// Returns what is wrong, "" when nothing is.
+std::string broken_requirement(const Damage& damage, const std::map<std::string, std::string>& verdicts,
+                               const fs::path& out_dir) {
+  const SweepArchive& sweep = sweep_archive();
+  const std::map<std::string, std::string> required = required_verdicts(damage);
+  for (const SweepFile& file : sweep.files) {
+    auto wanted = required.find(file.path);
+    if (wanted == required.end()) continue;
+    auto found = verdicts.find(file.path);
+    if (found == verdicts.end()) return "never announced " + file.path + ", which must end with " + wanted->second;
+    if (found->second != wanted->second)
+      return file.path + " ended with \"" + found->second + "\" instead of \"" + wanted->second + "\"";
+    fs::path on_disk = out_dir / file.path;
+    if (!fs::is_regular_file(on_disk)) return "did not leave " + file.path + " after " + wanted->second;
+    if (wanted->second == "OK" && file_bytes(on_disk) != sweep.contents[file.content])
+      return "left " + file.path + " without its own content, after OK";
+  }
+  return "";
+}
+
 // Runs the program on `archive` (extraction with paths, assume Yes) in an
-// empty directory and checks the ending and what it left on disk.
-::testing::AssertionResult extracts_cleanly(const ByteVector& archive, const std::string& what) {
+// empty directory and checks the ending, what it left on disk and that the
+// files out of the damage's reach are there.
+::testing::AssertionResult extracts_cleanly(const ByteVector& archive, const Damage& damage,
+                                            const std::string& what) {
   const SweepArchive& sweep = sweep_archive();
   rig::TempDir dir;
   std::string sfx = dir.file("setup.sfx");
@@ -206,6 +271,8 @@
     for (const ByteVector& content : sweep.contents) known = known || bytes == content;
     if (!known) return failure("left " + name + " with a content no entry has, after OK");
   }
+  std::string broken = broken_requirement(damage, verdicts, out_dir);
+  if (!broken.empty()) return failure(broken);
   return ::testing::AssertionSuccess();
 }
 
@@ -229,8 +296,44 @@
   EXPECT_EQ(file_bytes(dir.file("out/READ.ME")), sweep.contents[0]);
   EXPECT_TRUE(fs::is_directory(dir.file("out/SUB")));
   EXPECT_EQ(file_bytes(dir.file("out/SUB/DATA.TXT")), sweep.contents[2]);
-  EXPECT_TRUE(extracts_cleanly(sweep.bytes, "intact"));
+  EXPECT_TRUE(extracts_cleanly(sweep.bytes, {sweep.bytes.size(), sweep.bytes.size()}, "intact"));
   endings.clear();
+}
+
+// The sweeps are only as strict as required_verdicts(): its answers at the
+// edges of the entries.
+TEST(FaultSweep, RequiredVerdictsFollowTheDamage) {
+  using Verdicts = std::map<std::string, std::string>;
+  const SweepArchive& sweep = sweep_archive();
+  const size_t size = sweep.bytes.size();
+  ASSERT_EQ(sweep.files.size(), 2u);
+  const HeaderLayout& stored = sweep.files[0].layout;
+  const HeaderLayout& packed = sweep.files[1].layout;
+  EXPECT_EQ(ByteVector(sweep.bytes.begin() + std::ptrdiff_t(stored.data_start),
+                       sweep.bytes.begin() + std::ptrdiff_t(stored.end)),
+            sweep.contents[0]);
+
+  const Verdicts none = {};
+  const Verdicts first = {{"READ.ME", "OK"}};
+  const Verdicts both = {{"READ.ME", "OK"}, {"SUB/DATA.TXT", "OK"}};
+  const Verdicts first_damaged = {{"READ.ME", "Data error"}, {"SUB/DATA.TXT", "OK"}};
+
+  auto cut = [&](size_t length) { return required_verdicts({length, size}); };
+  EXPECT_EQ(cut(0), none);
+  EXPECT_EQ(cut(stored.end - 1), none);
+  EXPECT_EQ(cut(stored.end), first);
+  EXPECT_EQ(cut(packed.end - 1), first);
+  EXPECT_EQ(cut(packed.end), both);
+  EXPECT_EQ(cut(size), both);
+
+  auto flip = [](size_t offset) { return required_verdicts({offset, offset + 1}); };
+  EXPECT_EQ(flip(stored.data_start - 1), none);
+  EXPECT_EQ(flip(stored.data_start), first_damaged);
+  EXPECT_EQ(flip(stored.end - 1), first_damaged);
+  EXPECT_EQ(flip(stored.end), first);  // the directory's header
+  EXPECT_EQ(flip(packed.start), first);
+  EXPECT_EQ(flip(packed.data_start), first);
+  EXPECT_EQ(flip(packed.end), both);  // the end-of-archive header
 }
 
 TEST(FaultSweep, ArchiveCutAtEveryOffset) {
@@ -239,7 +342,8 @@
   int failures = 0;
   for (size_t length = 0; length < whole.size() && failures < 5; length++) {
     ByteVector cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
-    ::testing::AssertionResult ok = extracts_cleanly(cut, "cut to " + std::to_string(length) + " bytes");
+    ::testing::AssertionResult ok =
+        extracts_cleanly(cut, {length, whole.size()}, "cut to " + std::to_string(length) + " bytes");
     EXPECT_TRUE(ok);
     if (!ok) failures++;
   }
@@ -261,7 +365,8 @@
       ByteVector damaged = whole;
       damaged[offset] ^= uint8_t(1u << bit);
       ::testing::AssertionResult ok = extracts_cleanly(
-          damaged, "bit " + std::to_string(bit) + " of byte " + std::to_string(offset) + " flipped");
+          damaged, {offset, offset + 1},
+          "bit " + std::to_string(bit) + " of byte " + std::to_string(offset) + " flipped");
       EXPECT_TRUE(ok);
       if (!ok) failures++;
     }
